The physics backend writes out the same steps by hand in several members. Creating, destroying, moving and clearing bodies each have to set the changed flag and raise the revision count as a pair, and a new mutator that forgets one half would leave a skipped step or a stale position. Position and Destroy also repeat the body lookup that Find already does, and Report spells out the same lookup and callback for both sides of a contact. Please give each of these a single home, with the same callbacks, order, positions and revision counts as today.

The pair `changed_ = true; ++revision_;` stands in four members: `Create`, `Destroy`, `SetPosition` and `Clear`. The two halves serve different readers. `revision_` is what `Revision()` returns, and the interface promises callers that `Position` answers as it did while that count stands. `changed_` is the backend's own note that something happened to the world since the last step. Nothing in the code ties the two together, so a fifth mutator could set one, omit the other and still look correct in review.

The lookup is repeated in a similar way. `Find` turns an id into a `Body*` or null, but it is not const, so `Position`, which is const, cannot call it and does its own `bodies_.find(id)` with a comparison against `bodies_.end()`. `Destroy` also works on a raw iterator, although it needs little more than the `Body` behind it. `Report` goes furthest: it runs the same pair of finds and the same end check twice, once before each callback, with only the roles of `a` and `b` swapped.

I want one private member that records a change, one lookup that works from const and non-const members, and one function that tells a single side about a contact. `MarkChanged` sets the flag and raises the count, and the four mutators call it at the point where they now write the pair. The comment on it can then state why both halves belong together, which no comment beside the four copies says.

Merging the two fields into one would be another route, for example by remembering the revision at the last step and comparing. I leave that alone. The interface says that a step which ran also counts as a revision, so the two fields do not mean the same thing, and a comparison would have to account for that. A shared helper removes the repetition without touching when a step runs.

For the lookup, the const overload of `Find` holds the real code and the non-const overload forwards to it through `std::as_const` and a `const_cast`. The cast is sound because the non-const overload can only be called on a non-const object, so the `Body` it reaches is not const either. Writing the same two lines in both overloads would also work, but it would put back a small copy of exactly what I am removing. The `<utility>` header that `std::as_const` needs is already included.

`Report` needs the most care, because its second pair of finds looks redundant and is not. The first callback is foreign code and may call `Clear`, which destroys every `b2Body` and empties `bodies_`. A pointer taken before that callback would then dangle. So I do not fetch both bodies once and reuse them. `Report` calls `Tell` for one side and then for the other, and `Tell` looks both ids up itself every time. A comment keeps the next reader from optimising that away.

Take a contact between body 3 with the tag "hero" and body 7 with the tag "door", where `trigger` is true. Today `Report(3, 7, true)` calls the callback of body 3 with 7, "door" and true, and then the callback of body 7 with 3, "hero" and true. With `Tell(3, 7, true)` followed by `Tell(7, 3, true)`, the arguments and the order are the same. If the callback of body 3 clears the world, the second lookup fails in both versions and body 7 hears nothing.

There is one difference in control flow. Today, when either body is already missing at the start, `Report` returns at once. In the new form the first `Tell` returns and the second one still runs, but no callback has run in between, so it finds the same body missing and returns as well. The copy of the callback in `auto fn` also stays, since a callback may replace the handler of its own body while it runs.

In `Destroy` the pointer from `Find` is used for `moving_` and `DestroyBody`, and only afterwards does `bodies_.erase(id)` invalidate it. Erasing by id hashes the id a second time, which I accept for a removal. An unknown id still returns before `MarkChanged`, so if the revision is 4, destroying an id that does not exist leaves it at 4, and destroying a real body makes it 5. `Position` for an unknown id still returns a default `Vec2`, that is 0, 0.

A test should pin down that `Create`, `SetPosition`, `Destroy` and `Clear` each raise `Revision()`, and that `SetPosition` or `Destroy` with an unknown id does not. It should also check that both sides of a contact receive the other's id and tag, and that a callback which clears the world silences the second side. These checks would hold before and after, which is the point: `MakeBox2DPhysics` hands out an `IPhysics2D`, so neither the game nor the physics tests can see the private members that move.

@@ -64,8 +64,7 @@
         }
         bodies_[id] = {body, def.tag, {}};
         if (bd.type != b2_staticBody) moving_.push_back(body);
-        changed_ = true;
-        ++revision_;
+        MarkChanged();
         return id;
     }
 
@@ -74,13 +73,12 @@
             doomed_.push_back(id);
             return;
         }
-        auto it = bodies_.find(id);
-        if (it == bodies_.end()) return;
-        std::erase(moving_, it->second.body);
-        world_.DestroyBody(it->second.body);
-        bodies_.erase(it);
-        changed_ = true;
-        ++revision_;
+        const Body* b = Find(id);
+        if (!b) return;
+        std::erase(moving_, b->body);
+        world_.DestroyBody(b->body);
+        bodies_.erase(id);
+        MarkChanged();
     }
 
     void SetVelocity(BodyId id, Vec2 v) override {
@@ -90,15 +88,14 @@
     void SetPosition(BodyId id, Vec2 p) override {
         if (auto* b = Find(id)) {
             b->body->SetTransform(b2Vec2(p.x, p.y), 0);
-            changed_ = true;
-            ++revision_;
+            MarkChanged();
         }
     }
     std::uint64_t Revision() const override { return revision_; }
     Vec2 Position(BodyId id) const override {
-        auto it = bodies_.find(id);
-        if (it == bodies_.end()) return {};
-        const b2Vec2 p = it->second.body->GetPosition();
+        const Body* b = Find(id);
+        if (!b) return {};
+        const b2Vec2 p = b->body->GetPosition();
         return {p.x, p.y};
     }
     void OnContact(BodyId id, ContactFn fn) override {
@@ -128,8 +125,7 @@
         bodies_.clear();
         moving_.clear();
         events_.clear();
-        changed_ = true;
-        ++revision_;
+        MarkChanged();
     }
 
 private:
@@ -149,19 +145,32 @@
         return false;
     }
 
-    Body* Find(BodyId id) {
+    // A body was put, made or removed: the next step has to run, and a
+    // position that a caller kept no longer stands.
+    void MarkChanged() {
+        changed_ = true;
+        ++revision_;
+    }
+
+    // Null when no body has this id.
+    const Body* Find(BodyId id) const {
         auto it = bodies_.find(id);
         return it == bodies_.end() ? nullptr : &it->second;
     }
+    Body* Find(BodyId id) { return const_cast<Body*>(std::as_const(*this).Find(id)); }
 
     void Report(BodyId self, BodyId other, bool trigger) {
-        auto a = bodies_.find(self), b = bodies_.find(other);
-        if (a == bodies_.end() || b == bodies_.end()) return;
-        if (auto fn = a->second.onContact) fn(other, b->second.tag, trigger);
-        a = bodies_.find(self);
-        b = bodies_.find(other);
-        if (a == bodies_.end() || b == bodies_.end()) return;
-        if (auto fn = b->second.onContact) fn(self, a->second.tag, trigger);
+        Tell(self, other, trigger);
+        Tell(other, self, trigger);
+    }
+
+    // Tells one side of a contact. Both bodies are looked up for each side:
+    // the callback of the first may have cleared the world.
+    void Tell(BodyId self, BodyId other, bool trigger) {
+        const Body* a = Find(self);
+        const Body* b = Find(other);
+        if (!a || !b) return;
+        if (auto fn = a->onContact) fn(other, b->tag, trigger);
     }
 
     void BeginContact(b2Contact* contact) override {
